The two wooden signs in the training world's NPC pictures have drawing faults. On both the notice board and the waymark, the shadow hides the feet of the posts, so the sign seems to hover behind its own shadow. The notice board's shadow also reaches further past the right post than the left. The yellow note's pin sits on the wood above the note, and the waymark's west arrow has a blunt point while the east arrow is sharp. Please redraw both signs so that these details are right and the two arrows mirror each other. Picture sizes, board positions and colours should stay as they are.

Both signs paint their parts in an order that spoils the ground line. `NoticeBoard` draws its posts with `c.rect(5, 14, 3, 18, WOOD_D)` and `c.rect(24, 14, 3, 18, WOOD_D)`, which reach row 31, the last row of the 32-pixel picture. Its last drawing call is `c.rect(4, 30, 25, 2, SHADE)`, which covers rows 30 and 31 from column 4 to column 28. `Waymark` does the same with `c.rect(8, 30, 48, 2, SHADE)`. The bottom two rows of all four posts are therefore lost, and the wood ends at row 29 with the shadow lying in front of it.

The other faults are off by a pixel each. The yellow note is `c.rect(17, 6, 10, 7, YELLOW)`, so its top row is 6, but the pin loop gives every pin except the one at column 15 the row 5. That is right for the white note, which starts at row 5, and wrong for the yellow one, whose pin lands on the board above the paper. The cause is that the pin positions are kept apart from the notes they belong to.

In the waymark, the west shaft starts at `x0 = 6` and the west point is also at column 6. The shaft is three rows high, so it fills rows 9 to 11 in the very column where the head should narrow to a single pixel. The east shaft covers columns 36 to 57 and its point is at column 58, one column beyond the shaft, which is why that arrow looks sharp. On a board spanning columns 1 to 62, the mirror image of column 58 is column 5, not 6.

I could simply move the two shade calls up and change two numbers. That would fix the pixels, but the post, frame, highlight and shadow code would still exist twice, and each pin and arrow point would still be a number that has to agree with another number elsewhere. All these faults come from that kind of duplication, so I prefer to draw the signs from three small helpers: `WoodenSign`, `PinnedNote` and `Arrow`. They stay in the anonymous namespace beside the pictures that use them, because nothing suggests that other pictures need them.

`WoodenSign` takes the board's rectangle and an `inset` for the posts. It paints the shadow first, then the posts, then the board with its frame and light line. With the notice board's rectangle (2, 2, 28, 20) and inset 3, the posts come out at columns 5 and 24, as now. With the waymark's (1, 3, 62, 14) and inset 9, they come out at 10 and 51, also as now. The posts begin at the board's lower edge instead of row 14, which makes no visible difference, since the opaque board already hides everything above that edge.

The shadow needs one decision. Today it extends two pixels past both waymark posts, but on the notice board it extends one pixel to the left and two to the right. I use two pixels on both sides. The waymark's shadow keeps its columns 8 to 55, and the notice board's grows by one column to cover 3 to 28, which removes the lopsidedness.

`PinnedNote` derives everything from the paper's rectangle. The writing runs one pixel inside the sides, on every second row from the third one, and stops before the last row. For the three notes this gives rows 7, 9 and 11, rows 8 and 10, and rows 16 and 18, exactly the rows written out today. The pin goes to `x + w / 2` in the top row, which is column 10, 22 and 15 as before. The notes do not overlap, so drawing each pin together with its note instead of after all of them changes nothing else.

`Arrow` takes the point, the middle row, the total length and the direction. The shaft always starts one column behind the point, so the point is a single pixel in either direction. For the east arrow, `tip` 58 and length 23 reproduce the shaft at 36 to 57 and the same head. For the west arrow, `tip` 5 and length 23 keep the shaft at 6 to 27 and move only the head one column to the left.

A few pixels show the effect. On the notice board, (5, 30) is `SHADE` today and becomes `WOOD_D`, (22, 5) goes from `RED` to `WOOD`, and (22, 6) goes from `YELLOW` to `RED`. On the waymark, (5, 10) goes from `WOOD` to `BLUE`, and (10, 6), the upper corner of the old west head, goes from `BLUE` back to `WOOD`. The canvases remain 32 by 32 and 64 by 32, so a script that places these pictures should not notice a difference in size.

The generator's `Main.cpp` only calls `gen::WriteNPCPictures(out)`, so nothing changes for it, though the two signs' files will be rewritten because their bytes differ. A test should decode the pictures and pin down the pixels above, and also check that the waymark's arrow shapes match when mirrored, ignoring their colours. I also want the opening comment to state the rule that things are painted over their shadows. The campfire and the seedling probably follow it already, which still has to be checked against their drawing order.

@@ -1,6 +1,7 @@
 // The pictures of the training world's scripted NPCs: a notice board, a campfire of four frames side
 // by side, which its script steps through with setimgpart, the seedling that the planter puts into
 // the level with its script, and a waymark that stands over a level's edge.
+// Whatever stands on the ground is painted over its own shadow, so that its foot stays in sight.
 #include "Art.h"
 #include "Pictures.h"
 
@@ -8,22 +9,33 @@
 
 namespace {
 
+// A wooden sign: the shadow on the ground, two posts that stand in it, and the framed board with a
+// light line along its top. (x, y, w, h) is the board; the posts stand `inset` pixels in from its
+// sides and reach the lower edge of the picture.
+void WoodenSign(Canvas& c, int x, int y, int w, int h, int inset) {
+  const int post = 3, left = x + inset, right = x + w - inset - post;
+  // the shadow reaches two pixels past either post
+  c.rect(left - 2, c.height() - 2, right - left + post + 4, 2, SHADE);
+  for (int px : {left, right}) c.rect(px, y + h, post, c.height() - y - h, WOOD_D);
+  c.rect(x, y, w, h, WOOD);
+  c.frame(x, y, w, h, WOOD_D);
+  c.hline(x + 1, x + w - 2, y + 1, WOOD_L);
+}
+
+// A sheet of paper with lines of writing, held by a red pin in the middle of its top row.
+void PinnedNote(Canvas& c, int x, int y, int w, int h, uint8_t paper, uint8_t ink) {
+  c.rect(x, y, w, h, paper);
+  for (int row = y + 2; row < y + h - 1; row += 2) c.hline(x + 1, x + w - 2, row, ink);
+  c.set(x + w / 2, y, RED);
+}
+
 Canvas NoticeBoard() {
   Canvas c(32, 32, KEY);
-  // two posts, the board with its frame, and three notes pinned to it
-  c.rect(5, 14, 3, 18, WOOD_D);
-  c.rect(24, 14, 3, 18, WOOD_D);
-  c.rect(2, 2, 28, 20, WOOD);
-  c.frame(2, 2, 28, 20, WOOD_D);
-  c.hline(3, 28, 3, WOOD_L);
-  c.rect(5, 5, 10, 8, WHITE);
-  c.rect(17, 6, 10, 7, YELLOW);
-  c.rect(8, 14, 14, 6, WHITE);
-  for (int y : {7, 9, 11}) c.hline(6, 13, y, GRAY);
-  for (int y : {8, 10}) c.hline(18, 25, y, BROWN);
-  for (int y : {16, 18}) c.hline(9, 20, y, GRAY);
-  for (int x : {10, 22, 15}) c.set(x, x == 15 ? 14 : 5, RED);
-  c.rect(4, 30, 25, 2, SHADE);
+  // the board on its posts, and three notes pinned to it
+  WoodenSign(c, 2, 2, 28, 20, 3);
+  PinnedNote(c, 5, 5, 10, 8, WHITE, GRAY);
+  PinnedNote(c, 17, 6, 10, 7, YELLOW, BROWN);
+  PinnedNote(c, 8, 14, 14, 6, WHITE, GRAY);
   return c;
 }
 
@@ -44,21 +56,21 @@
   c.set(ox + 22 - frame * 2, 5 + (frame & 1) * 2, YELLOW);
 }
 
+// A level arrow, `length` pixels long, whose point is the single pixel (tip, y); `dir` is -1 for
+// west and 1 for east.
+void Arrow(Canvas& c, int tip, int y, int length, int dir, uint8_t colour) {
+  // the shaft starts one column behind the point, which would be blunt otherwise
+  c.rect(dir > 0 ? tip - length + 1 : tip + 1, y - 1, length - 1, 3, colour);
+  for (int i = 0; i < 5; ++i) c.vline(tip - dir * i, y - i, y + i, colour);
+}
+
 // A waymark four tiles wide: a long board on two posts with an arrow pointing west, and a second
 // arrow pointing east, so that each half of it reads on its own.
 Canvas Waymark() {
   Canvas c(64, 32, KEY);
-  c.rect(10, 14, 3, 18, WOOD_D);
-  c.rect(51, 14, 3, 18, WOOD_D);
-  c.rect(1, 3, 62, 14, WOOD);
-  c.frame(1, 3, 62, 14, WOOD_D);
-  c.hline(2, 61, 4, WOOD_L);
-  for (int half : {0, 1}) {
-    const int x0 = half ? 36 : 6, dir = half ? 1 : -1, tip = half ? 58 : 6;
-    c.rect(x0, 9, 22, 3, half ? RED : BLUE);
-    for (int i = 0; i < 5; ++i) c.vline(tip - dir * i, 10 - i, 10 + i, half ? RED : BLUE);
-  }
-  c.rect(8, 30, 48, 2, SHADE);
+  WoodenSign(c, 1, 3, 62, 14, 9);
+  Arrow(c, 5, 10, 23, -1, BLUE);
+  Arrow(c, 58, 10, 23, 1, RED);
   return c;
 }
 
